The fuzz replay test only ever runs the inputs saved under fuzz/corpus/import. To replay a fresh finding in a gcc build, someone has to copy it into the source tree first and remember to take it out again.

Let the environment variable ITUNES_IMPORT_REPLAY name one input file, or a directory of inputs, to replay in place of the saved ones. When it is unset or empty, the saved corpus runs as today. A path where nothing exists must fail the test instead of passing quietly. Failure messages should give the input's full path, since it may now lie anywhere.

SavedFuzzInputsRunCleanly builds one fixed path, ITUNES_IMPORT_SOURCE_DIR plus "/fuzz/corpus/import", lists it, and replays each entry through ImportInProcess. For each input it checks that the run returns 0 and that g_memUsed ends where it began. Those are the checks I want for an input the fuzzer has just produced, but the test has no way to point them at anything outside that directory.

The need comes from how the test is used. The opening comment says that the inputs replay with gcc builds too, so this is the place where a finding meets the other compiler and the tracked byte count. Today, a finding at /tmp/finding has to be copied into the corpus directory before the test sees it. It then runs along with every saved input, and it is easily left behind in the source tree once the work is over.

I choose an environment variable, ITUNES_IMPORT_REPLAY, over a command line option. A command line option needs a main function that parses it, and the main function of this test program probably comes from the test library or a shared file, so it is not mine to change here. A variable needs only getenv at the point of use, and it passes through a test runner without further setup.

I split the work into two small functions. ReplaySource decides which path to use, and InputsAt turns a path into the list of files to replay. ReplaySource takes the variable's value as a parameter instead of calling getenv itself. That way a test can pass it nullptr, an empty value or a path directly, without setting the process environment and restoring it afterwards. It also leaves the real lookup in one visible place, at the top of the replay test.

The variable replaces the corpus and does not extend it. Someone chasing one failure wants that input alone, without the saved ones running around it. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it, and an empty path could not name an input anyway. In both of those cases ReplaySource returns the same corpus path that the test builds now.

The case that needs the most care is a mistyped path. If InputsAt simply handed any name that is not a directory back as a file, ReadFile would probably return an empty string for a missing one. The test would then import an empty library and might well pass, which tells the developer that the finding is clean when it never ran. So InputsAt calls stat first and returns an empty list when that fails. The existing ASSERT_FALSE on inputs.empty() then stops the test and prints the path. An empty directory ends the same way.

Two examples show the difference. With ITUNES_IMPORT_REPLAY set to /tmp/finding, a regular file, the present test ignores the variable and replays the whole corpus directory. With the new code, source is "/tmp/finding", inputs holds that one path, and the loop body runs once. With the variable set to /tmp/findings, a directory holding a and b, inputs becomes "/tmp/findings/a" and "/tmp/findings/b", and the loop runs twice.

Because the list now holds paths and not bare names, the loop can pass each element straight to ReadFile, and the failure messages print the element as it is. For a saved input the message therefore changes from the entry name to the full path. That is longer, but a bare name is no longer enough once the directory can vary. I rename the loop variable to input so that it does not claim to be a name. The test keeps its own name, because filters may already select it.

A relative path should work as well. Each pass of the loop reads the input before it calls ImportInProcess, so the read does not happen inside the scratch directory. Later passes depend on the working directory being restored after each run, which InDirectory is there to do. The path is relative to wherever the test program is started, and a test runner may choose that directory itself, so an absolute path is the safer habit.

The new test should pin down the selection, since the replay itself is already checked. ReplaySource must give the corpus path for nullptr and for an empty value, and must return any other value unchanged. InputsAt must return nothing for an empty directory, both files in order for a directory of two, just the file for a single file, and nothing for a path that does not exist. The order rests on ListDir returning sorted names, which it probably does, because the whole-import test compares its result with a fixed list. The opening comment should mention the variable too, because a developer has no other place to learn of it.

@@ -1,8 +1,10 @@
 // The whole import run inside the test process, where the tracked byte
 // count can be read: a run returns every byte it took, and the saved fuzz
-// inputs replay cleanly with gcc builds too.
+// inputs replay cleanly with gcc builds too. ITUNES_IMPORT_REPLAY names
+// another input file, or a directory of them, to replay instead.
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +53,25 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   return itunes_main(static_cast<int32_t>(argv.size()), argv.data());
+}
+
+// Where the replayed inputs come from: the path named, or the saved corpus
+// when none is.
+std::string ReplaySource(const char* named) {
+  if (named != nullptr && named[0] != '\0') return named;
+  return std::string(ITUNES_IMPORT_SOURCE_DIR) + "/fuzz/corpus/import";
+}
+
+// The paths of the inputs: a file is one, a directory holds one per entry.
+// Where nothing exists there are none, so that a mistyped path is not
+// replayed as an empty library.
+std::vector<std::string> InputsAt(const std::string& source) {
+  struct stat info;
+  if (stat(source.c_str(), &info) != 0) return {};
+  if (!S_ISDIR(info.st_mode)) return {source};
+  std::vector<std::string> inputs;
+  for (const std::string& name : ListDir(source)) inputs.push_back(source + "/" + name);
+  return inputs;
 }
 
 TEST(Runtime, WholeImportWithTracksAndPlaylistsReturnsEveryTrackedByte) {
@@ -110,16 +131,33 @@
 }
 
 TEST(ImportCorpus, SavedFuzzInputsRunCleanly) {
-  const std::string corpus = std::string(ITUNES_IMPORT_SOURCE_DIR) + "/fuzz/corpus/import";
-  const std::vector<std::string> inputs = ListDir(corpus);
-  ASSERT_FALSE(inputs.empty()) << corpus;
-  for (const std::string& name : inputs) {
+  const std::string source = ReplaySource(getenv("ITUNES_IMPORT_REPLAY"));
+  const std::vector<std::string> inputs = InputsAt(source);
+  ASSERT_FALSE(inputs.empty()) << source;
+  for (const std::string& input : inputs) {
     TempDir dir;
-    WriteFile(dir / "lib.xml", ReadFile(corpus + "/" + name));
+    WriteFile(dir / "lib.xml", ReadFile(input));
     const int64_t before = g_memUsed;
-    EXPECT_EQ(ImportInProcess(dir), 0) << name;
-    EXPECT_EQ(g_memUsed, before) << name;
+    EXPECT_EQ(ImportInProcess(dir), 0) << input;
+    EXPECT_EQ(g_memUsed, before) << input;
   }
 }
 
+// A fresh finding is replayed from where it lies, alone or with others.
+TEST(ImportCorpus, NamedInputsReplaceTheSavedOnes) {
+  const std::string saved = std::string(ITUNES_IMPORT_SOURCE_DIR) + "/fuzz/corpus/import";
+  EXPECT_EQ(ReplaySource(nullptr), saved);
+  EXPECT_EQ(ReplaySource(""), saved);
+  TempDir dir;
+  const std::string path = dir.path();
+  EXPECT_EQ(ReplaySource(path.c_str()), path);
+  EXPECT_TRUE(InputsAt(path).empty());
+  WriteFile(dir / "one.xml", "1");
+  WriteFile(dir / "two.xml", "2");
+  const std::vector<std::string> both = {path + "/one.xml", path + "/two.xml"};
+  EXPECT_EQ(InputsAt(path), both);
+  EXPECT_EQ(InputsAt(both[1]), (std::vector<std::string>{both[1]}));
+  EXPECT_TRUE(InputsAt(path + "/three.xml").empty());
+}
+
 }  // namespace
